The tests of operator administration check refused calls only in part. After a non-administrator's refused call, a bad rights list, a blocked attempt to disable or demote the last administrator, or a refused restore, they look at an error text, a login or a count. A half-applied change could slip past. These refusals should be shown to leave the operators, their rights and the audit log as they were. Administration calls with a missing or non-numeric operator ID, or with broken XML, should be tested the same way, because rights control who may change fund settings.

The weakness is in what the tests observe after a refusal. In the loop that runs the table of calls as checker, each iteration looks at a.Status and a.Error and nothing else. The checks after the loop start with two logins, which say whether viewer is still enabled and whether x1 exists. They don't say which of the refused calls did damage, and a login says nothing about a changed mask.

The loop over bad rights lists in the wang5 test has a similar gap. It checks a negative status and that svc->AccountSets(w).size() is still 2. A count notices an account set that is added or lost, but not a changed mask on an account set the operator already has. All the present lists name 1001, 9999 or abc, so none of them even tries to change an existing mask.

A concrete input shows the difference. Just before that loop the rows show 1002 with l_use 1, l_edit 0 and l_verify 1. Suppose the service applied a list entry by entry and stopped at the first bad one. With "1001:7,9999:1" the count would become 3 and the present check would fail, as it should. With "1002:7,9999:1" the mask of 1002 would become 7 while the count stayed 2, so the present kind of check would pass over the fault. Comparing the administrator's view of the rights catches it, because l_edit in the row for 1002 would turn from 0 to 1.

The remedy I want is one description of everything the administrator manages, taken before the refused calls and compared afterwards. ManagedState builds it as a single String from Get_Operator_List, then the key and label of each entry of the 用户列表 dictionary, then Get_Operator_Rights and Get_Function_Rights for that operator. A String suits this well, because EXPECT_EQ prints both texts when they differ.

I considered adding a few specific getters after each refusal instead. That is how the tests work now, and it is how the gaps arose: each place checks the one value its author thought of. I also considered reading the tables directly through OpenStoreConnection, as LastAudit does. That would tie the tests to more of the schema than audit_log, whereas the named calls are an interface that the tests use anyway.

The audit log belongs in the comparison too, since an entry for a change that never took place would be misleading. LastAudit already fetches the newest row ordered by id but drops the id itself. I let AuditEntry carry it as number and put that number at the end of the state. Comparing method and texts alone would miss a second entry identical to the one before it, while the number tells them apart. With an empty log the number stays 0, like the other IDs.

ManagedState takes the session to read with, because admin isn't always able to read. In the restore test boss has just disabled admin, so the service should refuse his calls, and boss has to be the reader there. The dictionary lookup keeps using maker, as the tests do elsewhere. None of the tests that use the state disables maker, and the dictionary also names disabled operators, so their rights are compared as well.

Passwords are the one thing the state can't show, and it would be wrong if it did. The login checks therefore stay where they are. I also keep logins outside the stretch between taking the state and comparing it, so that the comparison depends only on the refused calls and not on anything a login may record.

In the lock-out test the two refusals are checked only by their texts, followed by IsAdministrator(admin). The demotion sends vc_name 管理员, which is probably the name that operator already has, so a rename that went through despite the refusal might leave no trace. Sending 改名 makes such a leak visible in the list and in the label. The refused rule concerns l_admin, so the expected message is the same. I also assert a negative status for both calls, which the present lines leave out.

Function rights have the same pattern in a smaller form. 没有的功能:1 is refused, but the rows read afterwards only confirm that there is one row, that l_delete is 0 and that l_verify is 1. I add a list that starts with the valid 单位净值公式设置:7 and ends with the unknown function. If its first entry were applied, FunctionRights would give 7 instead of RightEdit | RightVerify, which is 5. The state has to be taken again after the successful grant of 5, because that grant rightly changes it.

Unreadable parameters deserve a test of their own. ServiceApi.h promises that a malformed parameter text and a missing or ill-typed attribute answer a negative status and change nothing. For the five methods that change an existing operator I send the parameters without l_id, with l_id="abc", and with the closing "/>" cut off. I expect only a negative status, not a message, since the interface promises no wording. Omitting other attributes is less clear, because l_admin, for one, is optional when an operator is added, so I leave those out.

A comparison that never changes would prove nothing, so the same test ends with a control. It sends the five calls again with the viewer's ID and requires that each is accepted and that the state differs from the one before it. The password reset is the interesting one: the lists show no password, so only the audit number moves. That confirms the number is doing its work.

The restore test has two refusals worth covering. RestoreAdministrator("admin", "short") is already followed by a login with the old password, but that login would fail just as well if admin had been enabled with the short password. The state closes that hole, because the operator's record would have changed. I add the same short password with the unknown code newroot, where the risk is that an operator gets created before the password is checked. The later call that creates newroot properly still expects an ID above other.

The cost is modest. Each state makes two calls per operator plus the list, the dictionary lookup and one short audit query, and the stores hold only a handful of operators. What still has to be confirmed is that Get_Operator_List returns its rows in a stable order on both stores. It probably does, since nothing is written between the two readings, and a failure would show up directly as reordered rows.

@@ -34,10 +34,11 @@
     }
 
     // One row of audit_log: id is the record the change concerned and op the operator who made it.
-    // An empty before or after stands for NULL.
+    // An empty before or after stands for NULL. number is the entry's own ID in the log, which tells
+    // two entries with the same content apart.
     struct AuditEntry {
         String method, before, after;
-        std::int64_t id = 0, op = 0;
+        std::int64_t id = 0, op = 0, number = 0;
     };
     // The newest entry of the audit log, read through a connection of its own.
     AuditEntry LastAudit() {
@@ -45,13 +46,35 @@
         AuditEntry e;
         auto db = OpenStoreConnection(store->Spec());
         StoreStatement& st = db->Prepare(
-            "SELECT method, COALESCE(before, ''), COALESCE(after, ''), l_id, operator_id FROM audit_log "
+            "SELECT method, COALESCE(before, ''), COALESCE(after, ''), l_id, operator_id, id FROM audit_log "
             "ORDER BY id DESC LIMIT 1");
         // The texts are copied into Strings here because the statement is cleared, and its
         // connection closed, before the entry reaches the caller.
-        if (st.Step()) e = {String(st.Text(0)), String(st.Text(1)), String(st.Text(2)), st.Int(3), st.Int(4)};
+        if (st.Step())
+            e = {String(st.Text(0)), String(st.Text(1)), String(st.Text(2)), st.Int(3), st.Int(4), st.Int(5)};
         st.Clear();
         return e;
+    }
+
+    // What the administrator manages, as one text: the operators, the rights of each of them per
+    // account set and per function, and the number of the newest audit entry. Taken before and after
+    // a refused call, the two texts must be equal. Passwords are not in it; the tests check those by
+    // logging in. The reader must be an enabled administrator.
+    String ManagedState(const ServiceSession& reader) {
+        auto ask = [&](const char* method, const String& params) {
+            ServiceAnswer a = Call(reader, method, params);
+            EXPECT_GE(a.Status, 0) << method << ": " << a.Error;
+            return String(method) + "\n" + VarToStr(a.Result) + "\n";
+        };
+        String state = ask("Get_Operator_List", "");
+        // The dictionary names disabled operators too, so their rights are compared as well.
+        for (const auto& e : svc->Dictionary(maker, "用户列表")) {
+            const String params = Doc("Param", {{"l_id", e.Key}});
+            state += e.Key + " " + e.Label + "\n";
+            state += ask("Get_Operator_Rights", params);
+            state += ask("Get_Function_Rights", params);
+        }
+        return state + "audit_log " + IntToStr(LastAudit().number);
     }
 
     ServiceSession admin;
@@ -75,11 +98,14 @@
         {"Get_Function_Rights", Doc("Param", {{"l_id", id}})},
         {"Set_Function_Rights", Doc("Param", {{"l_id", id}, {"Rights", "单位净值公式设置:7"}})},
     };
+    const String before = ManagedState(admin);
     for (const auto& [method, params] : calls) {
         ServiceAnswer a = Call(checker, method, params);
         EXPECT_LT(a.Status, 0) << method;
         // The message is the same for each method, reads such as Get_Operator_List included.
         EXPECT_EQ(a.Error, "只有系统管理员才能管理操作员、权限和基础数据") << method;
+        // Compared after each call, so that a failure names the method that let a change through.
+        EXPECT_EQ(ManagedState(admin), before) << method;
     }
     // The refused calls changed nothing.
     EXPECT_TRUE(svc->Login("viewer", kTestPassword));
@@ -134,15 +160,21 @@
     EXPECT_TRUE(listed);
 
     // The administrator cannot lock everyone out.
+    const String before = ManagedState(admin);
     ServiceAnswer self = Call(admin, "Disable_Operator_Item",
                               Doc("Param", {{"l_id", IntToStr(demo.Admin)}, {"l_disabled", "1"}}));
     // Two separate rules are at work: nobody may disable the operator he is logged in as, and the
     // last enabled administrator may not lose the administrator flag.
+    EXPECT_LT(self.Status, 0);
     EXPECT_EQ(self.Error, "不能停用当前登录的操作员");
+    EXPECT_EQ(ManagedState(admin), before);
+    // The refused edit also carries a new name, which must not be kept either.
     ServiceAnswer demote =
         Call(admin, "Edit_Operator_Item",
-             Doc("Param", {{"l_id", IntToStr(demo.Admin)}, {"vc_name", "管理员"}, {"l_admin", "0"}}));
+             Doc("Param", {{"l_id", IntToStr(demo.Admin)}, {"vc_name", "改名"}, {"l_admin", "0"}}));
+    EXPECT_LT(demote.Status, 0);
     EXPECT_EQ(demote.Error, "至少要保留一个启用的系统管理员");
+    EXPECT_EQ(ManagedState(admin), before);
     EXPECT_TRUE(svc->IsAdministrator(admin));
 }
 
@@ -208,14 +240,17 @@
     EXPECT_EQ(rs->Value("l_verify").AsInteger(), 1);
 
     // A bad entry anywhere leaves the rights as they were.
-    for (const char* bad : {"1001:7,9999:1", "1001:8", "1001:7,1001:1", "abc:1"}) {
+    String before = ManagedState(admin);
+    for (const char* bad : {"1001:7,9999:1", "1002:7,9999:1", "1001:8", "1001:7,1001:1", "abc:1"}) {
         // The entries fail on an unknown account set, a mask above 7, an account set given twice
-        // and a code that is no number. Three of them start with a valid 1001:7 or repeat it, so
-        // applying a list piece by piece would show up in the count below.
+        // and a code that is no number. Applied piece by piece, a list starting with 1001:7 would
+        // show up in the count below; 1002:7 would only raise a mask that is there already, which
+        // takes the comparison of the whole state.
         EXPECT_LT(Call(admin, "Set_Operator_Rights", Doc("Param", {{"l_id", sid}, {"Rights", bad}})).Status,
                   0)
             << bad;
         EXPECT_EQ(svc->AccountSets(w).size(), 2u) << bad;
+        EXPECT_EQ(ManagedState(admin), before) << bad;
     }
 
     // Without a grant a function answers 0, not the -1 used for account sets.
@@ -226,13 +261,56 @@
         0);
     // 5 is 1 + 4, edit and verify. The bit 2 between them is missing, so l_delete reads 0 below.
     EXPECT_EQ(svc->FunctionRights(w, "单位净值公式设置"), RightEdit | RightVerify);
-    EXPECT_LT(
-        Call(admin, "Set_Function_Rights", Doc("Param", {{"l_id", sid}, {"Rights", "没有的功能:1"}})).Status,
-        0);
+    // The grant has changed the state, so the refusals that follow are compared with a new one.
+    before = ManagedState(admin);
+    for (const char* bad : {"没有的功能:1", "单位净值公式设置:7,没有的功能:1"}) {
+        EXPECT_LT(Call(admin, "Set_Function_Rights", Doc("Param", {{"l_id", sid}, {"Rights", bad}})).Status,
+                  0)
+            << bad;
+        EXPECT_EQ(svc->FunctionRights(w, "单位净值公式设置"), RightEdit | RightVerify) << bad;
+        EXPECT_EQ(ManagedState(admin), before) << bad;
+    }
     RecordsetPtr f = Rows(Call(admin, "Get_Function_Rights", Doc("Param", {{"l_id", sid}})));
     ASSERT_EQ(f->RecordCount(), 1);
     EXPECT_EQ(f->Value("l_delete").AsInteger(), 0);
     EXPECT_EQ(f->Value("l_verify").AsInteger(), 1);
+}
+
+// Sends the methods that change an existing operator parameters that name no operator or cannot be
+// read, then the same parameters in good form, so the refusals can't be due to anything else.
+TEST_F(Admin, UnreadableParametersChangeNothing) {
+    // The attributes besides the operator's ID, all of them good.
+    const std::pair<const char*, String> calls[] = {
+        {"Edit_Operator_Item", R"(vc_name="改名" l_admin="0")"},
+        {"Disable_Operator_Item", R"(l_disabled="1")"},
+        {"Reset_Operator_Password", R"(password="another password")"},
+        {"Set_Operator_Rights", R"(Rights="1001:7,1002:7")"},
+        {"Set_Function_Rights", R"(Rights="单位净值公式设置:7")"},
+    };
+    auto param = [](const String& idAttr, const String& rest) {
+        return "<Param " + idAttr + rest + "/>";
+    };
+    const String viewerId = "l_id=\"" + IntToStr(demo.Viewer) + "\" ";
+    const String before = ManagedState(admin);
+    for (const auto& [method, rest] : calls) {
+        // Without its last two characters the element is never closed.
+        String unclosed = param(viewerId, rest);
+        unclosed.resize(unclosed.size() - 2);
+        for (const String& bad : {param("", rest), param("l_id=\"abc\" ", rest), unclosed}) {
+            EXPECT_LT(Call(admin, method, bad).Status, 0) << method << " " << bad;
+            EXPECT_EQ(ManagedState(admin), before) << method << " " << bad;
+        }
+    }
+    // Each accepted call moves the state, so the comparisons above could have failed. For the
+    // password only the number of the audit entry does.
+    String last = before;
+    for (const auto& [method, rest] : calls) {
+        ServiceAnswer a = Call(admin, method, param(viewerId, rest));
+        EXPECT_GE(a.Status, 0) << method << ": " << a.Error;
+        String now = ManagedState(admin);
+        EXPECT_NE(now, last) << method;
+        last = now;
+    }
 }
 
 // The passwords contain the word "secret", so a plain search of the audit text reveals whether one
@@ -307,7 +385,12 @@
     // boss is still enabled, so restoring admin below doesn't depend on there being no
     // administrator left.
     EXPECT_TRUE(svc->HasEnabledAdministrator());
+    // admin is disabled and can't read the state, so boss does.
+    const String before = ManagedState(boss);
     EXPECT_EQ(svc->RestoreAdministrator("admin", "short").Error, "密码至少需要8个字符");
+    // With an unknown code the refusal must come before an operator is created.
+    EXPECT_LT(svc->RestoreAdministrator("newroot", "short").Status, 0);
+    EXPECT_EQ(ManagedState(boss), before);
     EXPECT_FALSE(svc->Login("admin", kTestPassword));  // still disabled: the failed call changed nothing
     ServiceAnswer a = svc->RestoreAdministrator("admin", "restored password");
     // The status is the old ID: the existing operator was enabled again and given the new
